`CupsServerVariable` repeats the same pairing when it takes over `CUPS_SERVER` and when it puts it back: change the variable, then make libcups read it again. That rule should be stated in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The constructor saves the old value of `CUPS_SERVER` in `previous_`, writes the socket path into the variable and calls `cupsSetServer(nullptr)`. The destructor either writes `*previous_` back or unsets the variable, and then makes the same `cupsSetServer(nullptr)` call. That call matters because libcups keeps the name it read last, so changing the variable alone has no effect on a process that has already read it. Today this rule is spelled out twice, and the destructor's comment has to refer back to the constructor to explain itself.

I want one file-local function that takes an optional value, sets or unsets the variable accordingly, and always makes libcups read it again. `std::optional<QByteArray>` fits because `previous_` already has that type, so the destructor can pass the member straight through, and the constructor's `socketPath.toUtf8()` converts implicitly. Extracting only the `cupsSetServer(nullptr)` call would gain little, since each caller would still have to remember it. A private member would mean touching the class declaration for something that needs no object state. So I keep the function in the anonymous namespace.

The distinction between unset and empty has to survive. If `CUPS_SERVER` is unset at first, `previous_` has no value, and both the present destructor and the new function call `qunsetenv`. If it is set to an empty value, `previous_` holds an empty `QByteArray`, and both call `qputenv` with it, because the test is on the optional and not on its contents. For a socket path such as `/tmp/x/cups.sock`, the constructor still writes exactly that path and resets libcups before `cupsServer()` is compared with it.

The order in the constructor stays important: the old value is saved before the variable is overwritten, and the refusal check comes after libcups has been reset. I leave both where they are. A test could pin down the restore by constructing and destroying a `CupsServerVariable` with the variable unset, empty and set to a name, and checking the environment after each.

@@ -113,14 +113,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets CUPS_SERVER, or unsets it when there is no value. libcups keeps the name it read last, so
+// every change of the variable also makes it read the variable again.
+void setServerVariable(const std::optional<QByteArray>& server) {
+    if (server) {
+        qputenv("CUPS_SERVER", *server);
+    } else {
+        qunsetenv("CUPS_SERVER");
+    }
+    cupsSetServer(nullptr);
+}
+
 } // namespace
 
 CupsServerVariable::CupsServerVariable(const QString& socketPath) {
     // Saved only when set, so the destructor can tell an unset variable from one set to an empty
     // value.
     if (qEnvironmentVariableIsSet("CUPS_SERVER")) previous_ = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", socketPath.toUtf8());
-    cupsSetServer(nullptr); // libcups keeps the name it read last; make it read the variable again
+    setServerVariable(socketPath.toUtf8());
     const QString server = QString::fromUtf8(cupsServer());
     // Any difference throws before a single request reaches a scheduler.
     if (server != socketPath) {
@@ -130,13 +140,7 @@
 }
 
 CupsServerVariable::~CupsServerVariable() {
-    if (previous_) {
-        qputenv("CUPS_SERVER", *previous_);
-    } else {
-        qunsetenv("CUPS_SERVER");
-    }
-    // Makes libcups read the restored variable again, as in the constructor.
-    cupsSetServer(nullptr);
+    setServerVariable(previous_);
 }
 
 PrivateCups::PrivateCups() {
